Destroying a BlockingManualClock while a sleepFor call is still pending is documented as the caller's error, yet nothing reports it, so a faulty test may hang or corrupt memory. End the program at that point instead, with a message on standard error saying how many waits were pending.

The destructor of BlockingManualClock is defaulted, so it frees state_ without looking at it. A thread still blocked in sleepFor is waiting on a condition variable inside that state, and destroying it under a waiter is undefined behaviour. Depending on the platform, the destructor may hang or the thread may later wake into freed memory. Neither outcome points to the real mistake, which is a test that leaves scope without advancing or cancelling first. This clock exists for testing threaded code, so that mistake is easy to make.

The destructor is the right place for the check because it is the last moment when the state is still valid. pendingWaits() already gives the number of sleepFor calls pending now and is safe to call from any thread, so I need no new bookkeeping. I considered ending the leftover waits from the destructor, but the woken threads would still need the mutex while it is being destroyed. Blocking until they leave would only turn the mistake into a certain hang. An assert would vanish in builds with NDEBUG and would not print the count. I therefore write to stderr and call std::abort, which needs cstdio and cstdlib.

Take a worker that calls sleepFor with 30 seconds, and a test that destroys the clock without advancing it. Today the defaulted destructor goes straight on to destroy the state. With the check, pending is 1, the message reports 1 pending sleepFor call(s), and the program aborts. If the test first advances by 30 seconds and joins the worker, pending is 0 and destruction proceeds as it does now.

The check has a limit: a wait stops counting once an advance or a cancel ends it, even if its thread has not yet returned. The message therefore also tells the caller to join the threads. A death test should pin down the abort and the count in the message, and an ordinary test should confirm that a clock whose waits have all ended is destroyed quietly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,7 +59,20 @@
 BlockingManualClock::BlockingManualClock(std::chrono::nanoseconds start)
     : state_(std::make_unique<State>(start)) {}
 
-BlockingManualClock::~BlockingManualClock() = default;
+BlockingManualClock::~BlockingManualClock() {
+  // A pending wait means that a thread is still blocked on the state about to
+  // be freed. Waking it here would not help, as it needs the mutex to return,
+  // so say what is wrong while the state is still valid.
+  const std::size_t pending = pendingWaits();
+  if (pending > 0) {
+    std::fprintf(stderr,
+                 "idioms::BlockingManualClock destroyed with %zu pending "
+                 "sleepFor call(s): advance the clock or cancel them, and "
+                 "join their threads, first\n",
+                 pending);
+    std::abort();
+  }
+}
 
 std::chrono::nanoseconds BlockingManualClock::now() {
   const std::lock_guard<std::mutex> lock(state_->mutex);
